The store dialog tests miss some damage that a store could do. The check that declining a store leaves the slot's name alone compares that name with itself, so it can never fail. After a successful store, the slot is compared only with the image as it then stands, and no check covers the other stored programs. Make the tests fail when a refused or declined store, from either store dialog, changes the image, the record or the caption. They should also fail when a completed store alters another slot, or more of the image's program than its name and stored marker.

The clearest fault is the line that compares model::DevRec[0].ProgName[4] with model::DevRec[0].ProgName[4]. Both sides are read at the same moment, after the dialog has closed, so the check holds whatever the dialog did. It is evidently meant to say that declining the store leaves the name of the selected slot as it was. For that, one side has to be a value taken before the dialog opens.

Suppose the dialog wrote the padded name "Live" into ProgName[4] before asking its question, and then got No for an answer. Under the present line both operands are the new padded name, they are equal, and the test passes. With a copy of the record taken beforehand, the right-hand side is the old name, so the same mistake gives two different strings and the test fails.

The neighbouring checks do not cover this. framesSince(mark) being empty says that nothing went to the processor, and CtrlBusy being false says that the handler released its flag. Neither says anything about the editor's own data. A dialog that changed only the record or the image would send no frame and would satisfy both of them.

I therefore take copies of DevMem[0], DevRec[0] and the caption before the dialog opens, and compare all three afterwards. The record copy has to come after the assignment to ProgName[2], because that assignment is the test's own preparation. I keep a separate comparison for ProgName[4] next to the whole record. Two QStrings that differ should be easier to read in a failure message than two unequal DevRecord objects.

Comparing the whole structures is possible because DevImage and DevRecord both have a defaulted operator==. It is also better than listing a few members, since a declined store has no business changing any of them. A hand-picked list would have to be kept up to date whenever the record gains a member.

The same promise should hold for the extra-slot dialog, which has its own title and its own names in the record. I give it a short test of its own: a name of 17 characters is refused, then a valid name is answered with No, and the image, record, caption and frame log are compared. The texts for the refusal and the question are the ones these tests already use. That the size message has the same title in both dialogs follows from CheckProgramName, which takes only the name and no slot kind.

The successful stores have a related weakness. The check that slotBytes(5) equals imageProgram() reads both sides after the store. It proves that the processor and the editor agree, but not that they agree on the right program. Since a successful store also updates the image, a byte spoiled on the way could end up wrong in both places.

Take a byte at offset 100 of the program that is 0 before the store, and suppose the store turns it into 1 in the copy that it sends and then keeps. Today slotBytes(5)[100] and imageProgram()[100] are both 1, so the comparison passes. With the program saved before the store, the expected byte is still 0 while the image holds 1, and the new comparison fails.

The expected image is not simply the old one, because a store is meant to put the name and the stored marker into it. So the helper takes the saved program, writes the 16 characters of the name at MemProgramName and StoredMark at MemStoredMark, and compares the result with the image. These positions come from the simulator's own address description, which is kept apart from the editor's memory map on purpose. The helper also asserts that the name has exactly 16 characters, so that a short literal cannot quietly leave old characters in the expectation.

The other gap is the remaining slots. The checks around slotBytes(5) look at slot 5, its name and its flag, and the ones around slotBytes(9) look at the last extra slot. A store that also renamed another entry in the record would pass them. I compare bytes, name and stored flag for every device program except the one that was stored.

For that comparison to mean something, the slots should not all be empty beforehand. If a slot held only blanks or zeros, a store that wrongly cleared it would leave no trace. fillSlots therefore puts a program with its own name and its own gains into each of the ten slots through storeInProcessor, and gives the record the matching names and flags. The target slot is filled as well, so the existing comparison now also shows that its old contents are fully replaced.

This preparation does not disturb the frame checks. storeInProcessor works directly on the simulated processor under its lock and sends nothing over the link, so it makes no difference whether the log mark is taken before or after it. It also puts the working program back when it is done. In the serial test I fill the slots before programNumber is read, so that the later comparison uses the number in force when the store begins.

I considered comparing the whole record after a successful store too, with the new name and flag filled in as the expected change. I leave that out, because a store into a program slot also sets the program number in the processor, and the record has members for the current program that may rightly follow it. Names and stored flags of the other slots are a safe claim. A whole-record comparison would rest on behaviour that still has to be checked.

Every existing check on the stored slots stays. The only comparison that is replaced is the one that compares a value with itself, and its successor makes the claim it was meant to make. The helpers sit in the test class next to the progress bar members, because the TCP store and the serial store use them in the same way. A failure in another slot is traced with its device program number, so the damaged slot can be read from the message.

@@ -41,6 +41,64 @@
         editor::FrmCtrl& w = *editor::DevWindow(0);
         extra ? programs::ShowStoreExtraWindow(w) : programs::ShowStoreWindow(w);
     }
+
+    // One stored program: its bytes in the processor, and the name and the
+    // stored flag the record keeps of it.
+    struct StoredProgram {
+        std::vector<uint8_t> bytes;
+        QString name;
+        double mark;
+    };
+    // All ten by device program number: slots 0..5, extra slots 6..9.
+    std::vector<StoredProgram> storedPrograms()
+    {
+        const model::DevRecord& record = model::DevRec[0];
+        std::vector<StoredProgram> all;
+        for (int i = 0; i < programs::ProgramSlotCount; ++i)
+            all.push_back({slotBytes(i), record.ProgName[i], record.SlotStored[i]});
+        for (int i = 0; i < programs::ExtraSlotCount; ++i)
+            all.push_back({slotBytes(programs::ProgramSlotCount + i), record.ExtraName[i], record.ExtraStored[i]});
+        return all;
+    }
+    // Gives every slot a program and a name of its own, so that a slot
+    // emptied or overwritten by mistake shows; returns what they hold.
+    std::vector<StoredProgram> fillSlots()
+    {
+        model::DevRecord& record = model::DevRec[0];
+        for (int n = 0; n < programs::ProgramSlotCount + programs::ExtraSlotCount; ++n) {
+            const std::string name = "Old program " + std::to_string(n);
+            storeInProcessor(n, name, n);
+            const bool extra = n >= programs::ProgramSlotCount;
+            const int i = extra ? n - programs::ProgramSlotCount : n;
+            (extra ? record.ExtraName[i] : record.ProgName[i]) = QString::fromStdString(name).leftJustified(16);
+            (extra ? record.ExtraStored[i] : record.SlotStored[i]) = sim::addr::StoredMark;
+        }
+        return storedPrograms();
+    }
+    // Every device program but `stored` is as it was `before`.
+    void expectOtherSlotsKept(int stored, const std::vector<StoredProgram>& before)
+    {
+        const std::vector<StoredProgram> now = storedPrograms();
+        ASSERT_EQ(now.size(), before.size());
+        for (int n = 0; n < int(now.size()); ++n) {
+            if (n == stored)
+                continue;
+            SCOPED_TRACE("device program " + std::to_string(n));
+            EXPECT_EQ(now[n].bytes, before[n].bytes);
+            EXPECT_EQ(now[n].name, before[n].name);
+            EXPECT_EQ(now[n].mark, before[n].mark);
+        }
+    }
+    // The image's program is still `program`, but for the 16 characters of
+    // `name` and the stored marker.
+    void expectOnlyNameAndMarkChanged(std::vector<uint8_t> program, const std::string& name)
+    {
+        ASSERT_EQ(name.size(), 16u);
+        std::copy(name.begin(), name.end(), program.begin() + sim::addr::MemProgramName);
+        program[sim::addr::MemStoredMark] = sim::addr::StoredMark;
+        EXPECT_EQ(imageProgram(), program);
+    }
+
     int barTop = 0, barMax = 0;
 };
 
@@ -49,6 +107,9 @@
     editor::FrmCtrl* w = openTcp();
     ASSERT_TRUE(w);
     model::DevRec[0].ProgName[2] = "  Speech        ";
+    const model::DevImage image = model::DevMem[0];
+    const model::DevRecord record = model::DevRec[0];
+    const QString caption = w->windowTitle();
     std::size_t mark = frameLog().size();
     store(false, [&](programs::FrmStore* d) {
         EXPECT_EQ(d->windowTitle(), "Store program");
@@ -98,15 +159,45 @@
         EXPECT_EQ(d->Text1->text(), "Live");
     });
     EXPECT_TRUE(framesSince(mark).empty());
-    EXPECT_EQ(model::DevRec[0].ProgName[4], model::DevRec[0].ProgName[4]);
+    EXPECT_EQ(model::DevRec[0].ProgName[4], record.ProgName[4]);
+    EXPECT_EQ(model::DevRec[0], record);
+    EXPECT_EQ(model::DevMem[0], image);
+    EXPECT_EQ(w->windowTitle(), caption);
     EXPECT_FALSE(model::CtrlBusy);
 }
 
+TEST_F(FrmStoreTest, AnExtraStoreRefusedOrDeclinedChangesNothing)
+{
+    editor::FrmCtrl* w = openTcp();
+    ASSERT_TRUE(w);
+    const model::DevImage image = model::DevMem[0];
+    const model::DevRecord record = model::DevRec[0];
+    const QString caption = w->windowTitle();
+    const std::size_t mark = frameLog().size();
+    store(true, [&](programs::FrmStore* d) {
+        d->Combo1->setCurrentIndex(1);
+        d->Text1->setText("Sixteen chars okx");
+        messages->expect("Max size of the program name is 16 characters", "Program name");
+        d->Command1[1]->click();
+        EXPECT_TRUE(d->isVisible());
+        d->Text1->setText("Live");
+        messages->expect(AreYouSure, "Store Program Extra", ui::MsgAnswer::No);
+        d->Command1[1]->click();
+        EXPECT_TRUE(d->isVisible());
+    });
+    EXPECT_TRUE(framesSince(mark).empty());
+    EXPECT_EQ(model::DevRec[0], record);
+    EXPECT_EQ(model::DevMem[0], image);
+    EXPECT_EQ(w->windowTitle(), caption);
+}
+
 TEST_F(FrmStoreTest, StoreIntoAProgramSlotSendsTheProgramItsNameAndTheNumber)
 {
     editor::FrmCtrl* w = openTcp();
     ASSERT_TRUE(w);
     const std::size_t mark = frameLog().size();
+    const std::vector<StoredProgram> before = fillSlots();
+    const std::vector<uint8_t> program = imageProgram();
     store(false, [&](programs::FrmStore* d) {
         d->Combo1->setCurrentIndex(5);
         // Pasted text is not held to the key rule; the euro has no single byte.
@@ -129,6 +220,8 @@
     EXPECT_EQ(barMax, 238);
 
     EXPECT_EQ(slotBytes(5), imageProgram());
+    expectOnlyNameAndMarkChanged(program, "Live. ?         ");
+    expectOtherSlotsKept(5, before);
     EXPECT_EQ(model::DevRec[0].ProgName[5], "Live. ?         ");
     EXPECT_EQ(model::DevRec[0].SlotStored[5], 85);
     EXPECT_EQ(model::DevMem[0].Mem[463], 0x55);
@@ -142,6 +235,8 @@
     editor::FrmCtrl* w = openUsb();
     ASSERT_TRUE(w);
     bus->setPacing(true);
+    const std::vector<StoredProgram> before = fillSlots();
+    const std::vector<uint8_t> program = imageProgram();
     const uint8_t programNumber = sim().memory(18, 1)[0];
     const std::size_t mark = frameLog().size();
     store(true, [&](programs::FrmStore* d) {
@@ -157,6 +252,8 @@
     EXPECT_EQ(AddressOf(sent[227]), 10140);
     EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const sim::Frame& f) { return f[3] == 0x11; }));
     EXPECT_EQ(slotBytes(9), imageProgram());
+    expectOnlyNameAndMarkChanged(program, std::string(16, ' '));
+    expectOtherSlotsKept(9, before);
     EXPECT_EQ(sim().memory(18, 1)[0], programNumber);
     EXPECT_EQ(model::DevRec[0].ExtraName[3], QString(16, ' '));
     EXPECT_EQ(w->windowTitle(), " Velmora - Program load from device - E04:                 ");
